On Windows, the decision to let the display's retrace pace the game is made from one reading of the refresh rate at start-up, and once trust in the retrace is lost it never returns. Minimising the window is enough to lose it. A display switched to 60 Hz during play is never used for pacing either. Minimising should only suspend the retrace's pacing, with the timer holding the frame rate meanwhile, and a new refresh rate should be noticed within a few seconds and judged afresh. A timer running beside a good 60 Hz retrace risks uneven frames.

The pacer has two ways of holding 60 frames a second. If `trust_vsync` is set, `wait_for_frame_deadline` only records how far ahead of the schedule the frame is, and the wait happens inside Present. Otherwise `wait_until` sleeps and spins until the deadline. The choice between the two is the weak point, because it can only ever change in one direction.

`start_pacer` sets `trust_vsync` from a single `GetAdapterDisplayMode` call. After that, the only other assignment is at the bottom of `frame_presented`, and it sets the flag to false. Once it is false, `frame_presented` returns early on every later call, so no later evidence is even looked at. Whatever caused the loss may be over a second later, but the game stays on the timer until it exits.

Minimising is the everyday cause. The description of `VsyncWatch` says outright that a minimised window is not waited for. Suppose the counter runs at 10,000,000 ticks a second, so that `AHEAD_FRAMES * pacer.ticks_per_second / FRAME_RATE` is 333,333 ticks, or about 33.3 ms. If a frame costs 2 ms and Present returns at once, each frame gains about 14.7 ms on the schedule. Starting from a frame exactly on time, the third is about 44 ms ahead, and trust is gone.

That loss is a wrong verdict, since nothing was wrong with the retrace. The cost shows after the window is restored: the timer aims at 60 Hz while Present probably still waits for a retrace of nearly the same rate. Two clocks that close drift past each other, and a frame released just after a retrace waits for the next one. This is the unevenness that trusting the retrace is meant to avoid.

The refresh rate has the same problem. A game started at 144 Hz presumably gets false from `refresh_matches_frame_rate`, and setting the display to 60 Hz afterwards changes nothing, because the rate is never read again. In the other direction, a display that goes from 60 to 144 Hz and back loses trust on the way and does not regain it.

One remedy would be to try the retrace again at intervals after every loss. I decide against it. On a driver that accepts vsync and never waits, each attempt would let frames rush out and then hold the next ones back until the schedule catches up, which the player would see as a recurring hitch. Trust should come back only when something it rested on has changed, and there are two such things: whether the window is shown and what the display's rate is.

For the window, I keep the verdict and the window's state apart. `trust_vsync` remains the verdict, a new `minimised` field says whether it can apply, and `retrace_paces` combines them. While the window is minimised the timer paces the frames and the watch is not fed, so the verdict survives. A retrace that had already been found not to wait stays distrusted after a restore, so restoring the window on a bad driver causes no burst.

The window's state is read with `IsIconic` at the top of `wait_for_frame_deadline`, before the deadline is computed. That is the right moment, because the answer then applies to the Present that follows directly. In the example above, the first minimised frame already goes to `wait_until`, and about 14.7 ms of waiting replaces the early release. If there is no window handle, `IsIconic` simply answers false and the pacing goes on as it does now.

After a restore the retrace needs the same leniency it gets at start-up. The driver may queue a few frames before its first wait, and the old watch would measure a window that spans the whole minimised stretch. So `judge_vsync_afresh` installs a new `VsyncWatch` and resets a `judged` counter. The first-window test has to use `judged` instead of `presents`, which keeps counting for the whole run. At start-up the two counters agree as long as the retrace paces, so the first judgement still falls on the 31st present.

For the rate, `check_refresh_rate` remembers the last value and acts only when a new reading differs. I run it every 120 presents, about two seconds, which is rare enough that the query should not matter. The remembered value starts at -1 rather than 0, because 0 is a legitimate reading meaning that the rate is unknown, and it must still reach `refresh_matches_frame_rate` at start-up. If the query fails, nothing changes, which at start-up leaves the retrace untrusted, as today.

A fast change and return could slip between two readings. A display going from 60 to 144 Hz would lose trust within a few frames, and if it were back at 60 Hz before the next periodic reading, the remembered rate would still be 60 and nothing would look new. I therefore read the rate right after a loss as well. The loss then records 144, and the next periodic reading of 60 counts as a change.

Handing the pacing back to the schedule now happens in three places: on a loss, on minimising, and on a rate that no longer matches. All three need the existing rule that a schedule that is not ahead starts afresh, so that no frames are rushed out to catch up. I move that rule and its comment into `hand_over_to_schedule`. When the schedule is ahead, it is left alone, and the next frames wait until they are due.

Some limits remain on purpose. If the retrace fails while the window is shown and the rate stays the same, trust stays lost, because nothing suggests that a second attempt would go better. If a new 60 Hz mode comes with a driver that does not wait, up to one window of frames can go out early before the watch objects, exactly as at start-up, and the schedule then holds the following frames back. Whether the Direct3D device survives a mode change without a reset is a separate question that still has to be checked.

The pacer is static state bound to real Windows calls, so these paths need checking on a machine. At 60 Hz, `trust_vsync` should still be set after the window has been minimised for several seconds and restored, and the frame rate should hold at 60 throughout. Switching from 144 to 60 Hz should set it within about two seconds, and `judged` should then reach 31 with the schedule restarted once. A driver with vsync forced off should stay on the timer across a restore.

@@ -27,6 +27,8 @@
 // Under Wine a stall of a few frames is common, and making all of them up is a burst of the game
 // running fast: after a frame more than one frame late the schedule starts again from it.
 constexpr int64_t CATCH_UP_FRAMES = 1;
+// How often the display is asked whether its refresh rate has changed: every two seconds.
+constexpr int32_t RATE_CHECK_FRAMES = 2 * FRAME_RATE;
 
 // The pacer belongs to the platform side of the frame, like the Linux layer's limiter: it is
 // not game state, so it lives here rather than in the World.
@@ -36,7 +38,12 @@
     HANDLE timer = nullptr;
     // The last stretch before a deadline is spun on the counter, where a wait may wake late.
     int64_t spin_ticks = 0;
+    // The verdict on the retrace of a shown window. It outlasts a minimised window, which is not
+    // waited for whatever the display does.
     bool trust_vsync = false;
+    bool minimised = false;
+    int64_t refresh_rate = -1;  // the rate the verdict rests on; -1 until the display tells one
+    int64_t judged = 0;         // presents the watch has seen since the verdict was last opened
     // The schedule counts every frame, also while the retrace paces them, so that frames a
     // retrace let out early are made up for by waiting once it is no longer trusted.
     FrameSchedule schedule{1, FRAME_RATE, CATCH_UP_FRAMES};
@@ -53,13 +60,53 @@
     return now.QuadPart;
 }
 
+// Whether Present itself is relied on to hold the next frame back.
+bool retrace_paces() { return pacer.trust_vsync && !pacer.minimised; }
+
+// Gives the retrace a first window again, as at the start of the game.
+void judge_vsync_afresh() {
+    pacer.watch = VsyncWatch(pacer.ticks_per_second, FRAME_RATE, VSYNC_WINDOW);
+    pacer.judged = 0;
+}
+
+// For when the retrace stops pacing the frames. Ahead, the schedule holds the next frames back
+// until they are due; behind (a retrace slower than the game), starting afresh keeps it from
+// rushing frames out to catch up.
+void hand_over_to_schedule() {
+    if (pacer.ahead <= 0) pacer.schedule.restart();
+}
+
+// A verdict holds for one refresh rate only: a new rate is judged from the start. A display that
+// does not answer leaves everything as it is.
+void check_refresh_rate() {
+    D3DDISPLAYMODE mode{};
+    if (world.d3d_object == nullptr ||
+        FAILED(world.d3d_object->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) ||
+        mode.RefreshRate == pacer.refresh_rate)
+        return;
+    pacer.refresh_rate = mode.RefreshRate;
+    const bool matches = refresh_matches_frame_rate(mode.RefreshRate, FRAME_RATE);
+    if (retrace_paces() && !matches) hand_over_to_schedule();
+    pacer.trust_vsync = matches;
+    judge_vsync_afresh();
+}
+
+// Notices the window being minimised or restored. Once restored, the driver may queue frames
+// before it waits again, so a trusted retrace gets a first window again.
+void follow_window() {
+    const bool minimised = IsIconic(world.main_window) != FALSE;
+    if (minimised == pacer.minimised) return;
+    if (retrace_paces()) hand_over_to_schedule();
+    pacer.minimised = minimised;
+    if (!minimised) judge_vsync_afresh();
+}
+
 void start_pacer() {
     pacer.started = true;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     pacer.ticks_per_second = frequency.QuadPart;
     pacer.schedule = FrameSchedule(pacer.ticks_per_second, FRAME_RATE, CATCH_UP_FRAMES);
-    pacer.watch = VsyncWatch(pacer.ticks_per_second, FRAME_RATE, VSYNC_WINDOW);
 
     pacer.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (pacer.timer != nullptr) {
@@ -72,10 +119,7 @@
         pacer.spin_ticks = pacer.ticks_per_second / 500;
     }
 
-    D3DDISPLAYMODE mode{};
-    pacer.trust_vsync = world.d3d_object != nullptr &&
-                        SUCCEEDED(world.d3d_object->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) &&
-                        refresh_matches_frame_rate(mode.RefreshRate, FRAME_RATE);
+    check_refresh_rate();  // the first reading: opens the verdict on the retrace
 }
 
 void wait_until(int64_t deadline) {
@@ -98,10 +142,11 @@
 
 void wait_for_frame_deadline() {
     if (!pacer.started) start_pacer();
+    follow_window();
     const int64_t now = counter_now();
     const int64_t deadline = pacer.schedule.next_deadline(now);
     pacer.ahead = deadline - now;
-    if (!pacer.trust_vsync) wait_until(deadline);
+    if (!retrace_paces()) wait_until(deadline);
 }
 
 // The schedule counts from the first frame shown: the time the first Present takes (a driver
@@ -110,19 +155,24 @@
 // second by the watch (a retrace that does not wait), and finely by the schedule (one that
 // waits a little too little). The schedule starts afresh once the first half second is judged,
 // so that the frames a driver queues before its first wait do not count as running ahead.
+// Lost trust comes back only with a new refresh rate, which is judged like the first one: trying
+// a retrace that does not wait again and again would make the game stutter each time.
 void frame_presented() {
     if (pacer.presents++ == 0) pacer.schedule.restart();
-    if (!pacer.trust_vsync) return;
+    if (pacer.presents % RATE_CHECK_FRAMES == 0) check_refresh_rate();
+    if (!retrace_paces()) return;
+    ++pacer.judged;
     const bool holds = pacer.watch.presented(counter_now());
-    if (holds && pacer.presents <= VSYNC_WINDOW + 1) {
-        if (pacer.presents == VSYNC_WINDOW + 1) pacer.schedule.restart();  // the first window held
+    if (holds && pacer.judged <= VSYNC_WINDOW + 1) {
+        if (pacer.judged == VSYNC_WINDOW + 1) pacer.schedule.restart();  // the first window held
         return;
     }
     if (holds && pacer.ahead <= AHEAD_FRAMES * pacer.ticks_per_second / FRAME_RATE) return;
     pacer.trust_vsync = false;
-    // Ahead, the schedule holds the next frames back until they are due; behind (a retrace
-    // slower than the game), starting afresh keeps it from rushing frames out to catch up.
-    if (pacer.ahead <= 0) pacer.schedule.restart();
+    hand_over_to_schedule();
+    // The loss may be the first sign of a new rate: noted now, a quick return to the old one
+    // still counts as a change.
+    check_refresh_rate();
 }
 
 #endif
